The rule for when Remote Mode puts a device out of reach is written twice: once for the status words of a roster row, and once for the check behind the row's help and symbol. Only a comment asks maintainers to change both together, so a change to one copy could leave a row whose words and help contradict each other. Please settle how a device's connection is read in one place, and have the status words, the Remote Mode check, the offline line and the checkbox follow from it. Rows must show exactly what they show today.

The weakness is stated in the code itself. Inside `statusWords`, the Remote Mode branch carries a comment saying that it has the same two exceptions as `isRemoteModeBlocked`, and that the two must be changed together or the words will tell a different story from the row's help and symbol. A rule that needs such a warning should have one home.

The two copies are also written in opposite senses. `statusWords` first asks whether the peer is in Remote Mode, and then returns the link title if the peer is connected or in `IdentityConflict`. `isRemoteModeBlocked` asks for Remote Mode, not connected and not in conflict. They are equivalent today, but a reader has to negate one in their head to see it, and someone adding a third exception could easily update only one.

The same facts are also worked out again while one row is built. `make` takes `connected` from the peer's status and then calls `statusWords`, which looks for update advice, for a local failure and for Remote Mode. The offline line then calls `isRemoteModeBlocked` and `rosterRowUpdateAdvice` once more for the same peer. The cost is trivial. What matters is that each question about the connection is asked in several places, and nothing but care keeps the answers aligned.

I want the connection to be read once into a small value that the rest of the row consumes. It holds which rule words the status, whether the peer is connected, whether Remote Mode blocks it, and the advice message when there is one. `make` reads it first and passes it to the wording and to the offline line. The public `statusWords` and `isRemoteModeBlocked` become thin wrappers over the same reading, so outside callers get the same answers as the row.

A smaller fix would be to have `statusWords` call `isRemoteModeBlocked`. That would remove the duplicated exceptions, but the offline line would still ask separately whether there is advice, and the order of the wording rules would stay buried in a chain of early returns. Naming the five outcomes makes that order explicit. It also lets the offline line ask whether the words are update advice, which is what its `wraps` flag really means, instead of searching the message again.

It is tempting to drop the separate blocked flag and treat the Remote Mode wording as the only sign of the block. That would change behaviour. A local network peer that has failed while in Remote Mode reads as a failure, because the failure checks come first, yet `isRemoteModeBlocked` is true for it. The two facts overlap without being equal, so the reading must keep both, with a comment explaining why.

Take that case with values. Suppose the peer is on the local network, its status is `Failed` with the message "timed out", and `isInRemoteMode` is true. Today `statusWords` finds no advice and returns "Couldn't connect — click to try again", while `isRemoteModeBlocked` returns true because the peer is neither connected nor in conflict. In the new form the wording is the local failure, which gives the same sentence, and the blocked flag is true. One could argue about whether such a row should mention Remote Mode in its help, but that is a separate product decision and I leave it alone.

Take also a checked peer whose status is `Discovered`. Outside Remote Mode it reads "Offline" today, because GO has no connection to use, and unchecked it reads the link's title. In Remote Mode it reads `RemotePeer::remoteModeDetail`, which is "In Remote Mode", whether checked or not. The new order tests the block before it tests for discovery, so all three results stand. The checked state does not belong in the reading, since it is not a property of the connection, so I pass it only where the words are produced.

Connected and conflicting peers in Remote Mode need a second look, because today they return the link title from inside the Remote Mode branch. With the new order they are not blocked, and since a status holds a single alternative, they cannot be `Discovered` or `Failed` either. They therefore fall through to the link title. A relay peer that has failed is not covered by the local failure rule. It reads as Remote Mode when it is blocked, and otherwise it takes its link title, exactly as now.

The spinner condition also changes form. Today it is `Reconnecting` and not `isInRemoteMode`. I can replace the second half with "not blocked", because a reconnecting peer is neither connected nor in conflict, so for it the block and Remote Mode are the same thing. A reconnecting peer in Remote Mode still shows no spinner, and one outside it still does. This keeps every use of Remote Mode in the offline line on the shared answer.

The advice needs care about lifetime. `rosterRowUpdateAdvice` returns a pointer into the peer's own status, and its comment says that `statusWords` copies the text out at once. The reading will hold that pointer for slightly longer, but only as a local value or a temporary inside a call that has the peer by reference. The words are still copied into a `std::string` when they are produced. The comment has to say this, since its present claim about `statusWords` would no longer be true.

I leave the matching of the advice text untouched. It depends on exact, case-sensitive wording in the failure message, and this work has no reason to disturb it. I also leave the texts themselves alone, including the dash in the failure sentence, because both the visible line and the spoken label take the status words as they are. The signatures of the public functions stay as declared, so nothing outside this source file has to follow.

Inside `make`, the checkbox, the line for a connected device that does not respond and the offline line all hang on being connected. They will take that from the reading instead of from a separate local variable. The comment at the top of the file should describe the new arrangement too, because it currently presents the update advice and the Remote Mode block as independent small rules that the helpers share.

Since the outcome must be identical, tests should pin combinations more than single states. The useful ones are a local failure in Remote Mode with and without advice, a relay failure in and out of Remote Mode, a discovered peer checked and unchecked, connected and conflicting peers in Remote Mode, and a reconnecting peer in both modes. For each, the assertions should compare `statusWords`, `isRemoteModeBlocked` and the finished row's `statusText`, `spins` and `wraps`. A comparison between `statusWords` and the row's own `statusText` is worth having in its own right, because the two now reach the shared wording by separate calls.

@@ -2,9 +2,10 @@
  * Turns one peer, its display name, its primary action and whether it is checked into the finished
  * texts and flags of a roster row. make settles the status words first and feeds that same string
  * to the dot label, the offline line, the download offer and the spoken label, so they cannot
- * disagree. The smaller rules (update advice, the Remote Mode block, the recording rate) are pure
- * functions of the peer that make and its helpers share. Nothing is kept between calls, so a
- * changed peer needs a new row.
+ * disagree. Those words, the Remote Mode block, the offline line and the checkbox all follow from
+ * one RosterRowConnection, which readRosterRowConnection takes from the peer. The recording rate
+ * is a separate pure function of the peer. Nothing is kept between calls, so a changed peer needs
+ * a new row.
  */
 #include "RemoteSurfaceModel/Presentation/RemotePlayerRosterRowPresentation.hpp"
 
@@ -22,6 +23,31 @@
 namespace {
 
 using RosterRowStatus = RemotePeer::ConnectionStatus;
+
+// The rule that words a peer's status; exactly one applies to a peer.
+enum class RosterRowWording {
+    // A local network failure whose message advises an update: the message itself.
+    updateAdvice,
+    // Any other local network failure.
+    localFailure,
+    // Blocked by Remote Mode, and not a local network failure.
+    remoteMode,
+    // Merely discovered: the words depend on whether the device is checked.
+    discovered,
+    // Every other peer: the link's own title.
+    linkTitle,
+};
+
+// What a row needs to know about its peer's connection, read once and then shared.
+struct RosterRowConnection {
+    RosterRowWording wording = RosterRowWording::linkTitle;
+    // Set exactly when the wording is updateAdvice.
+    const std::string* updateAdvice = nullptr;
+    bool isConnected = false;
+    // Not the same as the remoteMode wording: a local failure in Remote Mode is worded as a
+    // failure, yet it is blocked all the same.
+    bool isRemoteModeBlocked = false;
+};
 
 template <typename Tag>
 bool rosterRowHasStatus(const RemotePeer& peer) {
@@ -42,16 +68,60 @@
         return nullptr;
     }
     // Points into the peer's own status, so it is good only while the peer lives and its status
-    // stays unchanged. statusWords copies the text out at once.
+    // stays unchanged. A RosterRowConnection holding it must not outlive the call that read it.
     return &failed->message;
 }
 
-// Called by make only for a peer that is not connected, with the words statusWords already chose.
+// The order of the checks decides the wording. A local failure comes before Remote Mode, so a
+// failed peer that is also in Remote Mode still reads as a failure.
+RosterRowConnection readRosterRowConnection(const RemotePeer& peer) {
+    RosterRowConnection connection;
+    connection.isConnected = peer.status.isConnected();
+    // A connected peer and one in conflict are the two exceptions: they keep their link's title
+    // even in Remote Mode.
+    connection.isRemoteModeBlocked = peer.isInRemoteMode && !connection.isConnected &&
+                                     !rosterRowHasStatus<RosterRowStatus::IdentityConflict>(peer);
+    connection.updateAdvice = rosterRowUpdateAdvice(peer);
+
+    // Advice is itself a local failure, so it has to be asked for first.
+    if (connection.updateAdvice) {
+        connection.wording = RosterRowWording::updateAdvice;
+    } else if (peer.connectionKind == RemotePeer::ConnectionKind::localNetwork &&
+               rosterRowHasStatus<RosterRowStatus::Failed>(peer)) {
+        connection.wording = RosterRowWording::localFailure;
+    } else if (connection.isRemoteModeBlocked) {
+        connection.wording = RosterRowWording::remoteMode;
+    } else if (rosterRowHasStatus<RosterRowStatus::Discovered>(peer)) {
+        connection.wording = RosterRowWording::discovered;
+    }
+    return connection;
+}
+
+std::string rosterRowWords(const RemotePeer& peer, const RosterRowConnection& connection, bool isControlled) {
+    switch (connection.wording) {
+        case RosterRowWording::updateAdvice:
+            return *connection.updateAdvice;
+        case RosterRowWording::localFailure:
+            return "Couldn't connect \u2014 click to try again";
+        case RosterRowWording::remoteMode:
+            return RemotePeer::remoteModeDetail;
+        case RosterRowWording::discovered:
+            // There is no connection for GO to use, so once checked the device reads "Offline".
+            if (isControlled) return "Offline";
+            break;
+        case RosterRowWording::linkTitle:
+            break;
+    }
+    return peer.linkStatus.title();
+}
+
+// Called by make only for a peer that is not connected, with the words rosterRowWords chose.
 // A checked device gets the alarm and the note about GO; an unchecked one just shows the words.
-RemotePlayerRosterRowPresentation::OfflineLine rosterRowOfflineLine(const RemotePeer& peer, const std::string& words,
-                                                                    bool isControlled) {
+RemotePlayerRosterRowPresentation::OfflineLine rosterRowOfflineLine(const RemotePeer& peer,
+                                                                    const RosterRowConnection& connection,
+                                                                    const std::string& words, bool isControlled) {
     RemotePlayerRosterRowPresentation::OfflineLine line;
-    const bool blocked = RemotePlayerRosterRowPresentation::isRemoteModeBlocked(peer);
+    const bool blocked = connection.isRemoteModeBlocked;
     if (isControlled) {
         line.alarming = true;
         line.text =
@@ -68,40 +138,21 @@
     }
     // In Remote Mode the words name that mode instead of the reconnection, so a spinner would not
     // match them.
-    line.spins = rosterRowHasStatus<RosterRowStatus::Reconnecting>(peer) && !peer.isInRemoteMode;
-    line.wraps = rosterRowUpdateAdvice(peer) != nullptr;
+    line.spins = rosterRowHasStatus<RosterRowStatus::Reconnecting>(peer) && !blocked;
+    line.wraps = connection.wording == RosterRowWording::updateAdvice;
     return line;
 }
 
 }  // namespace
 
-// The order of the checks decides the words. A local failure comes before Remote Mode, so a failed
-// peer that is also in Remote Mode still reads as a failure.
+// For callers that want the words alone; make reads the connection itself, since the rest of the
+// row needs it too.
 std::string RemotePlayerRosterRowPresentation::statusWords(const RemotePeer& peer, bool isControlled) {
-    // Has to come before the next check: advice is itself a local failure and would otherwise be
-    // replaced by the general "Couldn't connect" text.
-    if (const std::string* advice = rosterRowUpdateAdvice(peer)) return *advice;
-    if (peer.connectionKind == RemotePeer::ConnectionKind::localNetwork &&
-        rosterRowHasStatus<RosterRowStatus::Failed>(peer)) {
-        return "Couldn't connect \u2014 click to try again";
-    }
-    if (peer.isInRemoteMode) {
-        // The same two exceptions as in isRemoteModeBlocked. Change them together, or the words
-        // and the row's help and symbol will tell different stories.
-        if (peer.status.isConnected() || rosterRowHasStatus<RosterRowStatus::IdentityConflict>(peer)) {
-            return peer.linkStatus.title();
-        }
-        return RemotePeer::remoteModeDetail;
-    }
-    // A device that is merely discovered has no connection for GO to use, so once checked it reads
-    // "Offline"; unchecked, it keeps the link's title.
-    if (rosterRowHasStatus<RosterRowStatus::Discovered>(peer) && isControlled) return "Offline";
-    return peer.linkStatus.title();
+    return rosterRowWords(peer, readRosterRowConnection(peer), isControlled);
 }
 
 bool RemotePlayerRosterRowPresentation::isRemoteModeBlocked(const RemotePeer& peer) {
-    return peer.isInRemoteMode && !peer.status.isConnected() &&
-           !rosterRowHasStatus<RosterRowStatus::IdentityConflict>(peer);
+    return readRosterRowConnection(peer).isRemoteModeBlocked;
 }
 
 std::optional<double> RemotePlayerRosterRowPresentation::recordingFrameRate(const RemotePeer& peer) {
@@ -118,9 +169,9 @@
                                                                           RemoteRosterPrimaryAction action,
                                                                           bool isControlled) {
     RemotePlayerRosterRowPresentation row;
-    const bool connected = peer.status.isConnected();
-    row.statusText = statusWords(peer, isControlled);
-    row.checkboxEnabled = connected || isControlled;
+    const RosterRowConnection connection = readRosterRowConnection(peer);
+    row.statusText = rosterRowWords(peer, connection, isControlled);
+    row.checkboxEnabled = connection.isConnected || isControlled;
     row.checkboxLabel = "Check " + displayName + " for GO";
     row.dotLabel = displayName + ": " + row.statusText;
     row.primaryHelp = peer.isSavedOfflinePlaceholder ? WireText::isolatedForAppending(displayName) + " is offline"
@@ -131,11 +182,11 @@
     if (rate) row.recordingLine = "Recording a take \u00b7 " + WireTakeRecording::frameRateText(*rate) + " fps";
     // Needs a connection, while the offline line needs the lack of one, so a row never fills in
     // both.
-    if (connected && std::holds_alternative<PhoneLinkStatus::NotResponding>(peer.linkStatus.value)) {
+    if (connection.isConnected && std::holds_alternative<PhoneLinkStatus::NotResponding>(peer.linkStatus.value)) {
         row.notRespondingLine = peer.linkStatus.title();
     }
-    if (!connected) {
-        row.offlineLine = rosterRowOfflineLine(peer, row.statusText, isControlled);
+    if (!connection.isConnected) {
+        row.offlineLine = rosterRowOfflineLine(peer, connection, row.statusText, isControlled);
         // Judged from the words on show, not from the peer's status, so the download is offered
         // only beside text that asks for it.
         row.offersControllerDownload = VeskControllerWebsite::needsControllerUpdate(row.statusText);
